When a pack generation test fails, the output often doesn't say what the run did. The tenth-of-a-volt case reports a wrong count without any error that caused it, and the capacity overflow case says only that no error came. The example and error tables name the case but not its inputs. The exhaustive series count comparison stops silently at the 21st deviation, so nobody learns how many there are or of what kind. These failures should show the run's inputs and outcome, and the comparison its totals, with no check weakened.

The checks here are sound, but several of them say too little when they fail. `generiere` returns everything a run leaves behind in a `Lauf`: the table, the count, the full signal and the error text. A failing assertion prints just the two values it compares, so the rest of the `Lauf` is lost, even though it usually holds the explanation. I want that context in the output without anyone having to start a debugger.

The clearest case is the tenth-of-a-volt cell. The run stored in `eine` has its count asserted against 401, but nothing in that part looks at `eine.fehler`. If `packsGenerieren` throws for this cell, `meldungVon` catches the `Fehler` and the test reports only that some number is not 401. The actual message sits in the `Lauf` and is thrown away. For `drei` the error is at least checked directly.

The capacity overflow check has the opposite problem. It calls `generiere` inside `EXPECT_TRUE` and asks whether an error exists. On failure gtest prints the expression and the value false, and the temporary `Lauf` is already gone. What I would need at that moment is what the run produced instead, above all the count and the packs it stored.

The two table-driven tests trace `f.was`, which identifies the row in words. It does not give the voltage, the current and the range together, so a reader has to find the row in the source. That matters because float borderlines decide some results: 1.3F is really 1.29999995 to nine digits, and the output should make that visible.

The exhaustive comparison in `HoechsteSerienzahl` has a different weakness. It returns when `++abweichungen > 20`, that is, right after reporting the 21st deviation, and says nothing about having stopped. Twenty-one failures therefore look the same whether there are exactly 21 or thousands. The message also gives only the actual and the expected number, not whether the pair was expected to be an exception, which is the first thing I would ask.

For the runs I add one function, `befund`, that turns a `Lauf` into a single line, and I let `generiere` record its inputs as text in a new `eingabe` member. Recording them there means no test has to repeat its arguments. The cells go through `testing::PrintToString`, which uses the `PrintTo` for `zelle` in `kernhilfe.h`. That printer already writes every field with nine digits, so I do not need a second format for cells.

An alternative is a `PrintTo` for `Lauf` itself, but gtest would use it only where a whole `Lauf` is compared, and these tests compare single members. I therefore attach the text with `SCOPED_TRACE`, which covers every check in the scope at the cost of one line. Where a test makes two runs whose traces would otherwise overlap, I either give the first run its own block or stream the text onto the single check it belongs to.

The error text needs some care. `what()` is in code page 1252, so an umlaut is a single byte, and a UTF-8 terminal would show it as garbage. `PrintToString` on the string writes such bytes as escapes, which is also how gtest shows them in its own comparisons. After a throw `voll` is still false because the assignment never happens, so printing "table not full" beside an error would mislead. The line therefore shows the error or the full signal, not both.

The count needs care as well, because a diagnostic is read exactly when something is wrong. If `anzahl` is -1 or larger than the table, indexing by it would read outside `packs` and the failure would turn into a crash. `befund` prints the count as it stands but clamps it between 0 and `maxPacks` before it touches any pack.

Length is the other limit. A run can fill a thousand places, so I list up to eight packs in full, and of longer results only the first four and the last four. The ends are what usually matters here, since the tests care where a series starts and stops. For `eine`, the trace would begin with the `Winzling` cell at 0.100000001 V and "8 to 48 V, 10 A", then say "count 401, table not full", and go on from `Winzling/80s1p` to `Winzling/480s1p` with dots in between. Today a wrong count there prints only that count beside 401.

For the series count I keep going through all combinations instead of returning. The first 20 deviations still get their own failure, now with their kind, and one last failure gives the total and the number per kind. There are three kinds: a listed exception that comes out exact, a pair that is one less without being listed, and anything else. The first two suggest that the rounding or the list has shifted, while the third points to a real error in the calculation.

Take k 12 with a maximum of 18. The exact floor is 180 / 12 = 15, and if the pair is a listed exception the test expects 14. Should the function return 15, the present message reads "k 12, maxSpannung 18: 15 instead of 14". The new one adds "exact, although listed as an exception", and the summary tells me whether this is one stray pair or the whole list. On a platform whose extended precision is really plain double, I would probably see the latter.

None of this weakens a check. Any deviation still fails the test, because the first one is always reported individually, and the summary only adds to that. The scan finishes in every case, which is the same work a passing run does already. I also assert that `eine.fehler` is empty before looking at its count. That follows from the existing expectation that three copies of the same cell run without an error over the same range and current.

Since `befund` has to work precisely when results are broken, I pin it down with a small test of its own. It builds a `Lauf` by hand with a count of 1001 and an error containing the byte `\xFC`. The text must contain "count 1001", must still reach the last place in the table, and must not contain the raw byte. That covers the clamp and the escaping, the two parts that an ordinary passing run would not check. I leave the exact layout of the line unpinned, because it is meant for people and may change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -44,6 +45,8 @@
     std::int32_t anzahl = -1;
     bool voll = false;
     std::optional<std::string> fehler;
+    // The cells, the range and the current as text, so that a failing check can show them.
+    std::string eingabe;
 };
 
 // Catches a Fehler through meldungVon and keeps its text; other exceptions pass through to
@@ -52,8 +55,36 @@
 Lauf generiere(const std::vector<zelle>& zellen, std::int32_t min, std::int32_t max, std::int32_t strom)
 {
     Lauf l;
+    // Cells are printed by the PrintTo of kernhilfe.h: every field, floats with nine digits.
+    l.eingabe = testing::PrintToString(zellen) + ", " + std::to_string(min) + " to " + std::to_string(max) + " V, " +
+                std::to_string(strom) + " A";
     l.fehler = meldungVon([&] { l.voll = packsGenerieren(zellen, Generierung{min, max, strom}, l.packs, l.anzahl); });
     return l;
+}
+
+// What a run was given and what it left, on one line for the output of a failing check.
+std::string befund(const Lauf& l)
+{
+    std::string aus = l.eingabe + ": count " + std::to_string(l.anzahl);
+    // After a throw the full signal means nothing, so the error takes its place. PrintToString
+    // writes the bytes of code page 1252 as escapes; a UTF-8 terminal would garble them.
+    if (l.fehler)
+        aus += ", error " + testing::PrintToString(*l.fehler);
+    else
+        aus += l.voll ? ", table full" : ", table not full";
+    // A wrong count may lie outside the table, and this text is needed most when it is wrong.
+    const auto belegt = static_cast<std::size_t>(std::clamp<std::int32_t>(l.anzahl, 0, maxPacks));
+    aus += belegt > 0 ? ", packs" : ", no packs";
+    // Up to eight packs are listed in full, of more just the first four and the last four.
+    constexpr std::size_t jeEnde = 4;
+    for (std::size_t i = 0; i < belegt; ++i) {
+        if (belegt > 2 * jeEnde && i == jeEnde) {
+            aus += " ...";
+            i = belegt - jeEnde;
+        }
+        aus += " " + l.packs[i].getName() + "/" + l.packs[i].getSchaltung();
+    }
+    return aus;
 }
 
 // A count of 0, or the initial -1, gives an empty list.
@@ -88,25 +119,52 @@
     return aus;
 }
 
+// The text for failing checks must hold up when a run went wrong: a count beyond the table is
+// shown but not followed, and no raw byte of code page 1252 gets into the output.
+TEST(Befund, ZahlAusserhalbDerTabelleUndFehlertext)
+{
+    Lauf l;
+    l.anzahl = maxPacks + 1;
+    l.fehler = "Gleitkomma\xFC" "berlauf";
+    l.packs.back().setSchaltung("9s9p");
+    const std::string text = befund(l);
+    EXPECT_NE(text.find("count 1001"), std::string::npos) << text;
+    EXPECT_NE(text.find("9s9p"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\xFC'), std::string::npos);
+}
+
 // Compares all 24,000 combinations of k from 1 to 500 tenths of a volt and maxima from 1 to 48 V.
 TEST(HoechsteSerienzahl, AlleZehntelUndObergrenzen)
 {
     const auto liste = ausnahmen();
+    // Just the first deviations are written out, so that a general error does not flood the
+    // output; the totals at the end count them all.
+    constexpr int einzeln = 20;
     int abweichungen = 0;
+    std::map<std::string, int> arten;
     for (int k = 1; k <= 500; ++k) {
         for (int max = 1; max <= 48; ++max) {
             // Integer division of positive numbers rounds down, which gives the exact floor
             // without floating point.
             const int exakt = 10 * max / k;
-            const int soll = liste.count({k, max}) != 0 ? exakt - 1 : exakt;
+            const bool ausnahme = liste.count({k, max}) != 0;
+            const int soll = ausnahme ? exakt - 1 : exakt;
             const int ist = hoechsteSerienzahl(max, k);
-            if (ist != soll) {
-                ADD_FAILURE() << "k " << k << ", maxSpannung " << max << ": " << ist << " instead of " << soll;
-                // Gives up at the 21st deviation, so that a general error does not flood the
-                // output.
-                if (++abweichungen > 20) return;
+            if (ist == soll) continue;
+            std::string art = "neither the exact floor nor one less";
+            if (ausnahme && ist == exakt) art = "exact, although listed as an exception";
+            if (!ausnahme && ist == exakt - 1) art = "one less, although not listed as an exception";
+            ++arten[art];
+            if (++abweichungen <= einzeln) {
+                ADD_FAILURE() << "k " << k << ", maxSpannung " << max << ": " << ist << " instead of " << soll << " ("
+                              << art << ")";
             }
         }
+    }
+    if (abweichungen > 0) {
+        std::string summe;
+        for (const auto& [art, anzahl] : arten) summe += "\n  " + std::to_string(anzahl) + " x " + art;
+        ADD_FAILURE() << abweichungen << " deviations in all, at most " << einzeln << " of them shown above:" << summe;
     }
 }
 
@@ -180,6 +238,7 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         const Lauf l = generiere({zelleMit("Z", f.spannung, f.stromDauer)}, f.min, f.max, f.strom);
+        SCOPED_TRACE(befund(l));
         EXPECT_EQ(l.fehler, std::nullopt);
         EXPECT_EQ(schaltungen(l), f.soll);
     }
@@ -197,14 +256,20 @@
 TEST(PacksGenerieren, ZehntelVoltZelleUndVolleTabelle)
 {
     const zelle z = zelleMit("Winzling", 0.1F, 10.0F);
-    const Lauf eine = generiere({z}, 8, 48, 10);
-    // 80 to 480 in series, both ends included, makes 401 packs.
-    ASSERT_EQ(eine.anzahl, 401);
-    EXPECT_FALSE(eine.voll);
-    EXPECT_EQ(eine.packs[0].getSchaltung(), "80s1p");
-    EXPECT_EQ(eine.packs[400].getSchaltung(), "480s1p");
+    // The block ends the trace of this run before the next one starts.
+    {
+        const Lauf eine = generiere({z}, 8, 48, 10);
+        SCOPED_TRACE(befund(eine));
+        ASSERT_EQ(eine.fehler, std::nullopt);
+        // 80 to 480 in series, both ends included, makes 401 packs.
+        ASSERT_EQ(eine.anzahl, 401);
+        EXPECT_FALSE(eine.voll);
+        EXPECT_EQ(eine.packs[0].getSchaltung(), "80s1p");
+        EXPECT_EQ(eine.packs[400].getSchaltung(), "480s1p");
+    }
 
     const Lauf drei = generiere({z, z, z}, 8, 48, 10);
+    SCOPED_TRACE(befund(drei));
     EXPECT_EQ(drei.fehler, std::nullopt);
     EXPECT_TRUE(drei.voll);
     EXPECT_EQ(drei.anzahl, 1000);
@@ -268,6 +333,7 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         const Lauf l = generiere({f.z}, f.min, f.max, f.strom);
+        SCOPED_TRACE(befund(l));
         EXPECT_EQ(l.fehler, f.meldung);
         EXPECT_EQ(l.anzahl, 0);
     }
@@ -292,12 +358,14 @@
     // Still a valid float, but the 14 cells of the first pack exceed the largest one, about
     // 3.4e38.
     schwer.setGewicht(3e38F);
-    EXPECT_EQ(generiere({schwer}, 8, 12, 10).fehler, "Gleitkomma\xFC" "berlauf");
+    const Lauf gewicht = generiere({schwer}, 8, 12, 10);
+    EXPECT_EQ(gewicht.fehler, "Gleitkomma\xFC" "berlauf") << befund(gewicht);
     zelle gross = zelleMit("Z", 1.2F, 5.0F);
     // Two in parallel make 4,000,000,000, beyond the 2,147,483,647 of an int32. Just the presence
     // of an error is checked, not its wording.
     gross.setKapazitaet(2000000000);
-    EXPECT_TRUE(generiere({gross}, 8, 12, 10).fehler.has_value());
+    const Lauf kapazitaet = generiere({gross}, 8, 12, 10);
+    EXPECT_TRUE(kapazitaet.fehler.has_value()) << befund(kapazitaet);
 }
 
 // Packs completed before the failing one stay and are counted.
